The answers grid tests only cover a window with its first three questions asked or with none. Equipment has either an answer on each row or no answers, and the detail box is opened only from the row with the fault. A grid that placed answers by position, or left the previous equipment's answers in unanswered rows, could pass. We want cases for a question switched off in the middle, a single asked question, partly answered equipment, an answer given after the window opened, and the detail box of the other answered rows. Existing checks must stay as strict.

The fixture fixes the situation before any test body runs. `SetUp()` switches off the questions of installation 1 whose id is above `q1 + 2`, so a test starts with `q1`, `q1 + 1` and `q1 + 2` asked. The only test that departs from this runs its own `Update InstQuest` without a question condition and so asks nothing. Those two states, three consecutive questions or none, hide the most interesting mistakes the grid could make.

With consecutive questions starting at `q1`, a question's sheet row always equals its distance from `q1` plus one. An implementation that wrote the answer of question `q` into row `q - q1 + 1` would be indistinguishable from one that looks the question up. The header describes `CarregarQuestoes` as filling the question rows once and `MostrarRespostas` as showing the newest answers, so the two steps have to agree on which row belongs to which question. A hole in the asked questions tests exactly that agreement.

The same holds for equipment. In the existing test, the first record has an answer in each of the three rows and the next record has none, which is why the expectation there is either `answers` or `reset`. A refill that cleared the grid only when the new record had no answers at all would pass. Equipment with one answer out of three, reached straight after a fully answered one, separates proper clearing from that shortcut.

The first thing I need is a way for a test to say which questions are asked. I give the fixture `askOnly`, which takes offsets from `q1` and switches off the rest of installation 1. It builds one `Update` and appends a `<>` condition for each question to keep. `SetUp()` becomes `askOnly({0, 1, 2})`, and the test without questions becomes `askOnly({})`, whose statement is exactly the one that test runs now.

I considered leaving `SetUp()` alone and adding an `Update` for a single question inside each new test. That would work, but each test would repeat the table and column names, and a reader would have to combine two statements to learn what is asked. Passing a count instead of offsets would be simpler still, but a count cannot describe a hole, and the hole is the main point.

There is one small difference in the statement. If `q1` is 10, today's condition is `ApQuestIQ > 12`, so ids below 10 keep their flag. The new conditions are `ApQuestIQ <> 10`, `ApQuestIQ <> 11` and `ApQuestIQ <> 12`, so any lower ids are switched off as well. Those would belong to other equipment types, because `questionRange(1)` gives the whole range of type 1, and these tests open type 1. `askOnly` also never switches a question back on, so a test can narrow the three questions but not widen them. I say so in its comment.

For the hole I keep offsets 0 and 2. Again with `q1` equal to 10, questions 10 and 12 are asked and 11 is not. The equipment has SIM for 10, NÃO for 11 and the text "ver obs" for 12. The expected sheet has three rows including row 0, the query starts with `TOP 3`, and the two question rows read SIM and "ver obs". Placement by position would put "ver obs" one row too low or lose it, and a grid that ignored the switch would show the NÃO.

The single-question case keeps offset 1 only. This moves the fault from the second widget row to the first, so both the red flag in the sheet and the red foreground of `item(0, 2)` have to follow the question. The sheet then has two rows and the query takes `TOP 2`, the same numbers as with no question at all. Here, however, the row shows a real answer instead of the placeholder texts, which makes the two situations worth telling apart.

The `TOP` limit needs some care in the test data. When any question is asked, it is one larger than the number of asked questions, and I do not know from these tests whether answers to questions that are no longer asked are dropped before or after the limit applies. I therefore never write more answers for one equipment than the limit allows: two in the single-question case, three with the hole, and four in the refresh case. The new cases then do not depend on that point, which probably deserves its own look in the window's query.

For partly answered equipment, the first record is fully answered on 14.03.2025 and the second has only a SIM to `q1 + 1` on the following day. After `BtSeguinteEquip`, the rows must be the placeholder, then "15.03.2025" with SIM and not red, then the placeholder again. The middle row held a red NÃO a moment earlier, so the case also covers the flag going away when a real answer replaces the fault. Going back with `BtPrimeiroRegEquip` must bring the first record's three answers back.

The refresh case covers time instead of navigation. The window opens on a fault, a newer SIM to the same question is then written two days later, and `BtRefrescarEquip` is clicked. The row must change from a red NÃO on 14.03.2025 to SIM on 16.03.2025, while its neighbours stay as they were. `RefrescarEquip` is documented as rebuilding and reopening the list, and opening a query that lands on a row runs the after-scroll handler, so the answers are probably read again even though the current equipment is the same.

The detail box is checked today from widget row 1 only, where the inspector is "b12" and the answer is NÃO. Rows 0 and 2 use the default inspector "bombeiro 7", one with SIM and one with free text, so checking them shows that the box takes its three labels from the clicked row. The `detail` list survives between clicks, so an earlier box could satisfy a later check. `detailOf` clears it before each double-click and returns what the box showed, with an optional column so that the existing click on column 1 keeps its coordinates.

The remaining helpers remove repetition. `shownQuestions` reads the whole question column and `questionTexts` gives the expected texts, so one comparison replaces the loop and also notices a surplus row. `unanswered` holds the placeholder texts, which the new cases need as often as the old ones, and `addInspected` writes the fully answered equipment whose rows are in `inspected`. I keep that data apart from the first test's own, because that test deliberately mixes in older answers and those of another installation.

What these cases pin down is which question an answer sits beside, what an unanswered row shows, and when the grid rereads. I leave out expectations that I would have to guess, such as the question text of the placeholder row when nothing is asked, or whether NÃO is red for questions other than `q1 + 1`. The existing checks keep their values, and those that change form, such as the question loop and the double-clicks, still demand at least what they demand now.

@@ -33,10 +33,27 @@
         // q1 is the first question id that the reference data gives for installation 1.
         const reference::QuestionRange range = reference::questionRange(1);
         q1 = range.first;
-        // If q1 is 10, every InstQuest row of installation 1 with a question above 12 is switched
-        // off. Questions 10, 11 and 12 keep their ActivaQst.
-        database().execute(
-            QStringLiteral("Update InstQuest set ActivaQst = 0 where ApIdInstIQ = 1 and ApQuestIQ > %1").arg(q1 + 2));
+        // If q1 is 10, questions 10, 11 and 12 keep their ActivaQst.
+        askOnly({0, 1, 2});
+    }
+
+    // Leaves only the questions q1 + offset asked in installation 1; without offsets, none. It
+    // switches questions off and never on, so a test can narrow SetUp's three but not widen them.
+    void askOnly(const std::vector<int> &offsets)
+    {
+        QString statement = QStringLiteral("Update InstQuest set ActivaQst = 0 where ApIdInstIQ = 1");
+        for (const int offset : offsets)
+            statement += QStringLiteral(" and ApQuestIQ <> %1").arg(q1 + offset);
+        database().execute(statement);
+    }
+
+    // The texts of the questions q1 + offset, in the order given.
+    QStringList questionTexts(const std::vector<int> &offsets)
+    {
+        QStringList texts;
+        for (const int offset : offsets)
+            texts << questionText(q1 + offset);
+        return texts;
     }
 
     // Looks the text up in the reference question list; an id not in it gives an empty string.
@@ -58,6 +75,39 @@
             rows.push_back({s.cell(AnswerSheet::ColDate, r), s.cell(AnswerSheet::ColAnswer, r), s.isFault(r)});
         return rows;
     }
+
+    // The question column from top to bottom, without sheet row 0.
+    static QStringList shownQuestions(const TFExtintores &w)
+    {
+        QStringList texts;
+        const AnswerSheet &s = w.SGQuestoes->sheet();
+        for (int r = 1; r < s.rowCount(); ++r)
+            texts << s.cell(AnswerSheet::ColQuestion, r);
+        return texts;
+    }
+
+    // Double-clicks a widget row and gives the detail box's labels; empty when no box opened.
+    QStringList detailOf(TFExtintores &w, int row, int column = 0)
+    {
+        detail.clear();
+        emit w.SGQuestoes->cellDoubleClicked(row, column);
+        return detail;
+    }
+
+    // Adds equipment "A-1", inspected at `last` with an answer to each of the three questions;
+    // its rows are `inspected`.
+    qint64 addInspected()
+    {
+        const qint64 id = addEquip(connection(), {.lastInspection = last, .code = "A-1", .designation = "x"});
+        addAnswer(connection(), {.equipment = id, .question = q1, .when = last, .code = 2});
+        addAnswer(connection(), {.equipment = id, .question = q1 + 1, .when = last, .code = 1, .inspector = "b12"});
+        addAnswer(connection(), {.equipment = id, .question = q1 + 2, .when = last, .code = 7, .text = "ver obs"});
+        return id;
+    }
+    const std::vector<Row> inspected{
+        {"14.03.2025", "SIM", false}, {"14.03.2025", "NÃO", true}, {"14.03.2025", "ver obs", false}};
+    // A question row without an answer.
+    const Row unanswered{"--.--.--", "----", false};
 
     qint32 q1 = 0;
     const QDateTime last = at(2025, 3, 14, 10, 30, 0, 123);
@@ -93,8 +143,7 @@
     TFExtintores &w = open(1);
     const AnswerSheet &s = w.SGQuestoes->sheet();
     ASSERT_EQ(s.rowCount(), 4);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(s.cell(AnswerSheet::ColQuestion, r), questionText(q1 + r - 1));
+    EXPECT_EQ(shownQuestions(w), questionTexts({0, 1, 2}));
     // The history query takes TOP 4, one row per sheet row. With only an empty row (see the next
     // test), it becomes TOP 2.
     EXPECT_EQ(w.MSHist.sql().first(), QStringLiteral("Select TOP 4 * from Historial Where "));
@@ -105,7 +154,7 @@
     // and installation 2's answer are all left out.
     const std::vector<Row> answers{
         {"14.03.2025", "SIM", false}, {"14.03.2025", "NÃO", true}, {"03.02.2025", "ver obs", false}};
-    const std::vector<Row> reset(3, {"--.--.--", "----", false});
+    const std::vector<Row> reset(3, unanswered);
     EXPECT_EQ(shown(w), answers);
     // Widget rows are one below sheet rows: item row 1 is the second question's answer, the red
     // one. Item row 0 stays black.
@@ -116,15 +165,14 @@
 
     // Double-clicking an answered row fills the fixture's detail with the inspector, the question
     // text and the answer.
-    emit w.SGQuestoes->cellDoubleClicked(1, 0);
-    EXPECT_EQ(detail, QStringList({"b12", questionText(q1 + 1), "NÃO"}));
+    EXPECT_EQ(detailOf(w, 0), QStringList({"bombeiro 7", questionText(q1), "SIM"}));
+    EXPECT_EQ(detailOf(w, 1), QStringList({"b12", questionText(q1 + 1), "NÃO"}));
+    EXPECT_EQ(detailOf(w, 2), QStringList({"bombeiro 7", questionText(q1 + 2), "ver obs"}));
 
     // The next record has no answers, so every question row goes back to the placeholder texts.
     w.BtSeguinteEquip->click();
     EXPECT_EQ(shown(w), reset);
-    detail.clear();
-    emit w.SGQuestoes->cellDoubleClicked(0, 1);
-    EXPECT_TRUE(detail.isEmpty()) << "rows without an answer open nothing";
+    EXPECT_TRUE(detailOf(w, 0, 1).isEmpty()) << "rows without an answer open nothing";
     w.BtPrimeiroRegEquip->click();
     EXPECT_EQ(shown(w), answers);
 
@@ -139,12 +187,77 @@
 {
     // With no question asked, the sheet keeps row 0 plus one placeholder row: a count of 2 and a
     // TOP 2 query.
-    database().execute(QStringLiteral("Update InstQuest set ActivaQst = 0 where ApIdInstIQ = 1"));
+    askOnly({});
     addEquip(connection(), {.lastInspection = last, .code = "A-1", .designation = "x"});
     TFExtintores &w = open(1);
     EXPECT_EQ(w.SGQuestoes->sheet().rowCount(), 2);
     EXPECT_EQ(w.MSHist.sql().first(), QStringLiteral("Select TOP 2 * from Historial Where "));
-    EXPECT_EQ(shown(w), std::vector<Row>({{"--.--.--", "----", false}}));
+    EXPECT_EQ(shown(w), std::vector<Row>(1, unanswered));
+}
+
+TEST_P(EquipAnswers, QuestionSwitchedOffInTheMiddleLeavesNoRow)
+{
+    // The answers follow their questions, not their distance from q1: the text of q1 + 2 moves up
+    // to the second row and the NÃO to q1 + 1 is not shown.
+    askOnly({0, 2});
+    addInspected();
+    TFExtintores &w = open(1);
+    EXPECT_EQ(w.SGQuestoes->sheet().rowCount(), 3);
+    EXPECT_EQ(w.MSHist.sql().first(), QStringLiteral("Select TOP 3 * from Historial Where "));
+    EXPECT_EQ(shownQuestions(w), questionTexts({0, 2}));
+    const std::vector<Row> answers{{"14.03.2025", "SIM", false}, {"14.03.2025", "ver obs", false}};
+    EXPECT_EQ(shown(w), answers);
+    EXPECT_EQ(detailOf(w, 1), QStringList({"bombeiro 7", questionText(q1 + 2), "ver obs"}));
+}
+
+TEST_P(EquipAnswers, SingleAskedQuestionShowsItsFaultInTheFirstRow)
+{
+    askOnly({1});
+    // Two answers, as many as the query's TOP 2 takes.
+    const qint64 id = addEquip(connection(), {.lastInspection = last, .code = "A-1", .designation = "x"});
+    addAnswer(connection(), {.equipment = id, .question = q1, .when = last, .code = 2});
+    addAnswer(connection(), {.equipment = id, .question = q1 + 1, .when = last, .code = 1, .inspector = "b12"});
+    TFExtintores &w = open(1);
+    EXPECT_EQ(w.SGQuestoes->sheet().rowCount(), 2);
+    EXPECT_EQ(w.MSHist.sql().first(), QStringLiteral("Select TOP 2 * from Historial Where "));
+    EXPECT_EQ(shownQuestions(w), questionTexts({1}));
+    EXPECT_EQ(shown(w), std::vector<Row>(1, inspected[1]));
+    EXPECT_EQ(w.SGQuestoes->item(0, 2)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(detailOf(w, 0), QStringList({"b12", questionText(q1 + 1), "NÃO"}));
+}
+
+TEST_P(EquipAnswers, PartlyAnsweredEquipmentResetsItsOtherRows)
+{
+    addInspected();
+    const QDateTime later = last.addDays(1);
+    const qint64 partly = addEquip(connection(), {.lastInspection = later, .code = "A-2", .designation = "y"});
+    addAnswer(connection(), {.equipment = partly, .question = q1 + 1, .when = later, .code = 2});
+    TFExtintores &w = open(1);
+    EXPECT_EQ(shown(w), inspected);
+
+    // Nothing of A-1 stays behind in the rows that A-2 has no answer for.
+    w.BtSeguinteEquip->click();
+    EXPECT_EQ(w.MSHist.param(QStringLiteral("PAR_ID_EQUIP")).toLongLong(), partly);
+    const std::vector<Row> answers{unanswered, {"15.03.2025", "SIM", false}, unanswered};
+    EXPECT_EQ(shown(w), answers);
+    EXPECT_TRUE(detailOf(w, 0).isEmpty());
+    EXPECT_EQ(detailOf(w, 1), QStringList({"bombeiro 7", questionText(q1 + 1), "SIM"}));
+    EXPECT_TRUE(detailOf(w, 2).isEmpty());
+    w.BtPrimeiroRegEquip->click();
+    EXPECT_EQ(shown(w), inspected);
+}
+
+TEST_P(EquipAnswers, RefreshShowsAnAnswerGivenSinceTheWindowOpened)
+{
+    const qint64 id = addInspected();
+    TFExtintores &w = open(1);
+    EXPECT_EQ(shown(w), inspected);
+
+    // The fault is put right two days later; the list and its current equipment stay the same.
+    addAnswer(connection(), {.equipment = id, .question = q1 + 1, .when = last.addDays(2), .code = 2});
+    w.BtRefrescarEquip->click();
+    const std::vector<Row> answers{inspected[0], {"16.03.2025", "SIM", false}, inspected[2]};
+    EXPECT_EQ(shown(w), answers);
 }
 
 // A picture of the window with a filled list and answers, for a person to look at.
